The zone browser is documented to clamp a level outside 0 to 6, to work without a record page, names or survey, and to ignore messages from pages other than its own. The tests barely touch these promises. A negative level is not tried, each browser is opened with every part present, and a foreign message is sent only once the figures are already blank. Please cover these cases, and check that an unknown id leaves none of the previous element's figures behind, so that a regression on unusual input fails a test instead of showing wrong statistics.

The gap is in the tests, not in the browser. Its declaration makes several promises about unusual input: the level is clamped to the range 0 to 6, the page and the names may be null, the survey may be empty, and senders other than the browser's own page are ignored. I want each promise to have a check that would fail if it were broken, and I want every check to hold for the program as it stands today.

The first obstacle is the fixture. Open always passes &page_, names_.get() and a survey over the sample network, so a test that goes through it cannot leave any part out. I keep Open with its present signature, because the existing tests call it, and let it forward to OpenWith, which takes the page, the names and the survey as arguments. The hook, the tab and the Create call stay in one place, so every browser opened through the fixture is still set up in the same order.

The second obstacle is that the tests read the figures only as texts. A blank figure shows that nothing was displayed, but not that nothing was computed. The survey is a std::function, so I can wrap the real one in a lambda that appends each subject to subjects_ and then calls through. The figures still come from the sample network, and a test can also say that no survey ran, or which element was asked for.

I considered replacing the survey with a fake that returns fixed figures. That would make the wrapper independent of the network, but it would also cut the link to the 15 segments and 8 streets that the town of Milano is known to give. Wrapping the real survey keeps those numbers meaningful and adds only the record of the calls, so I prefer it.

For levels, the present check covers one side only: ZoneBrowserKindOf(99) gives dialog 2098. I keep it, add 7 as the first value past the end, and add -1, which should give help topic 408 and the same dialog as level 0. A clamp that handles only the upper end passes today's check and could still index before the first entry for -1, so the lower end deserves its own lines.

The clamp matters beyond the template, because the browser sends its level to the survey inside the subject, which is the id shifted left by four bits and combined with the level. Take a nation with id 1 for illustration. Clamped to 6, the subject is 16 + 6 = 22. With 99 used as given, it is 16 | 99 = 115, which reads back as id 7 at level 3. The survey would then look for a different element of a different kind.

So the new test opens level 99, selects the nation, ticks the box and compares the last recorded subject with the one for level 6, as well as expecting 15 segments. For -1 it only constructs the dialog and reads level() and template_id(). That is enough to show the clamp, and it avoids opening two windows in one test.

A browser without a page has nothing that could be selected. I expect the box to become ticked, subjects_ to stay empty, and both the segment count and the total to stay blank. page_changed() must also return false, since it tests the pointer before calling changed(). These checks would catch a click handler that asks a null page for its selection, which is the likeliest mistake here.

For the empty survey I am more careful about what I assert. The declaration says that nothing is computed, but that does not settle whether the figures read as blank or as "0" afterwards. What certainly follows is that no ids are found, so I check that the ids of all seven types are empty and that the visible list has no rows. I pass null names in the same test, because with no ids there is no name to look up.

In that test the box is ticked with a selection in place, and ComputeStatistics is then called directly as well. Both routes should reach the empty function, and calling an empty std::function throws std::bad_function_call. A missing guard on either route would therefore show up at once.

The existing foreign-message check sends code 3 when the figures have already been cleared. It shows that a foreign "shown" message does not fill them, but it cannot show that a foreign "added" message leaves filled figures alone. If code 0 from another page cleared them, the count would go from "15" to "", while today's check would still see "" and pass. The new test starts from "15" and sends all four codes, 0 to 3, from another page and from a null sender.

After each of those messages I compare the segment count, the total and the number of recorded surveys. The survey count matters because a wrongly accepted message could recompute the same town and produce the same texts. I also add the survey count to the existing check with blank figures, and an assertion next to the tutorial check that neither the box alone nor the selection alone has run a survey.

An unknown id is known to give "0", and I want that to hold when real figures are already on the page. If the browser skipped the refresh for a missing element, a page that had just shown Milano would keep 15 and 8. The new test therefore computes Milano before each of the ids 0, 999999 and 0xFFFFFFFF, and then expects "0" in both figures and in the total, with an empty list. No segment belongs to such a town, so these values follow from the sample data.

I leave some questions out because the declaration does not answer them: what a message code above 3 does, and what happens when the remembered tab is neither 0 nor 1. Pinning those down would mean guessing, and a test that encodes a guess could block a legitimate change later. The existing expectations all stay, and only tests and their fixture are affected, so nothing changes for the program itself.

@@ -71,12 +71,21 @@
     db_.states().SetRect(net_.state, all);
     db_.nations().SetRect(net_.nation, all);
   }
+  // The survey over the sample network, which notes in subjects_ what it is asked for. It borrows
+  // the network and the names.
+  ZoneSurveyFn RecordedSurvey() {
+    ZoneSurveyFn survey = NetworkZoneSurvey(&db_, names_.get(), NameListScratch{net_.temp}, nullptr);
+    return [this, survey](uint32_t subject, ZoneSurvey* out) {
+      subjects_.push_back(subject);
+      return survey(subject, out);
+    };
+  }
+  void Open(int level, uint8_t tab = 0) { OpenWith(level, tab, &page_, names_.get(), RecordedSurvey()); }
+  // For a browser that lacks a part: the page and the names may be null, the survey empty.
   // The tab and the tutorial hook are set before Create, so that the window comes up on the
-  // remembered tab and the hook is already in place while it is built. The survey borrows the
-  // network and the names.
-  void Open(int level, uint8_t tab = 0) {
-    browser_ = std::make_unique<CZoneBrowserDlg>(level, &page_, names_.get(),
-                                                 NetworkZoneSurvey(&db_, names_.get(), NameListScratch{net_.temp}, nullptr));
+  // remembered tab and the hook is already in place while it is built.
+  void OpenWith(int level, uint8_t tab, ZoneRecordPageLink* page, ElementNames* names, ZoneSurveyFn survey) {
+    browser_ = std::make_unique<CZoneBrowserDlg>(level, page, names, std::move(survey));
     browser_->current_tab = tab;
     browser_->show_tutorial = [this](int n) { tutorials_.push_back(n); };
     ASSERT_TRUE(browser_->Create());
@@ -104,6 +113,7 @@
 
   FakeRecordPage page_;
   std::vector<int> tutorials_;
+  std::vector<uint32_t> subjects_;  // (id << 4) | level of each survey made
   std::unique_ptr<CZoneBrowserDlg> browser_;
 };
 
@@ -124,7 +134,11 @@
   EXPECT_EQ(HelpContext(), 410u);
   EXPECT_EQ(ZoneBrowserKindOf(0).help_topic, 408u);
   EXPECT_EQ(ZoneBrowserKindOf(1).help_topic, 409u);
-  EXPECT_EQ(ZoneBrowserKindOf(99).dialog, 2098);  // clamped
+  // Clamped at both ends.
+  EXPECT_EQ(ZoneBrowserKindOf(99).dialog, 2098);
+  EXPECT_EQ(ZoneBrowserKindOf(7).dialog, 2098);
+  EXPECT_EQ(ZoneBrowserKindOf(-1).dialog, ZoneBrowserKindOf(0).dialog);
+  EXPECT_EQ(ZoneBrowserKindOf(-1).help_topic, 408u);
 }
 
 // Walks through the states in order: box on with no selection, box off with a selection, both
@@ -143,6 +157,8 @@
   // 17, but no figures are computed.
   EXPECT_EQ(browser_->OnRecordPageNotify(3, &page_), 1);
   EXPECT_EQ(tutorials_, std::vector<int>{17});
+  // Neither the box alone nor the selection alone has run a survey.
+  EXPECT_TRUE(subjects_.empty());
   EXPECT_EQ(Stat(3568), "");
 
   // Ticking the box computes at once for the element the page already shows; no new notification
@@ -180,7 +196,9 @@
   FakeRecordPage other;
   // Code 3 was accepted from page_ earlier in this test; here only the pointer differs, and the
   // figures stay blank.
+  const size_t surveys = subjects_.size();
   browser_->OnRecordPageNotify(3, &other);
+  EXPECT_EQ(subjects_.size(), surveys);
   EXPECT_EQ(Stat(3568), "");
 }
 
@@ -206,6 +224,81 @@
   EXPECT_EQ(Total(), "1");
 }
 
+// The figures are filled first, so that a message wrongly taken as page_'s own would clear them
+// or run another survey.
+TEST_F(ZoneBrowserTest, MessagesOfAnotherPageOrOfNoneLeaveTheFiguresAlone) {
+  Open(2);
+  page_.selected = true;
+  page_.id = net_.town_milano;
+  ClickStatistics();
+  ASSERT_EQ(Stat(3568), "15");
+  const size_t surveys = subjects_.size();
+  FakeRecordPage other;
+  const std::vector<const ZoneRecordPageLink*> senders{&other, nullptr};
+  for (const ZoneRecordPageLink* sender : senders) {
+    for (int code = 0; code <= 3; ++code) {
+      browser_->OnRecordPageNotify(code, sender);
+      EXPECT_EQ(Stat(3568), "15") << code;
+      EXPECT_EQ(Total(), "8") << code;
+      EXPECT_EQ(subjects_.size(), surveys) << code;
+    }
+  }
+}
+
+// The level is also the low part of the survey's subject, so one taken as given would ask for
+// another element.
+TEST_F(ZoneBrowserTest, ALevelOutsideTheSevenBecomesTheNearestOne) {
+  CZoneBrowserDlg below(-1, nullptr, nullptr, ZoneSurveyFn());
+  EXPECT_EQ(below.level(), 0);
+  EXPECT_EQ(below.template_id(), ZoneBrowserKindOf(0).dialog);
+
+  Open(99);
+  EXPECT_EQ(browser_->level(), 6);
+  EXPECT_EQ(browser_->template_id(), ZoneBrowserKindOf(6).dialog);
+  page_.selected = true;
+  page_.id = net_.nation;
+  ClickStatistics();
+  ASSERT_FALSE(subjects_.empty());
+  EXPECT_EQ(subjects_.back(), (page_.id << 4) | 6u);
+  EXPECT_EQ(Stat(3568), "15");
+}
+
+TEST_F(ZoneBrowserTest, WithoutARecordPageTheTickedBoxComputesNothing) {
+  OpenWith(2, 0, nullptr, names_.get(), RecordedSurvey());
+  EXPECT_FALSE(browser_->page_changed());
+  ClickStatistics();
+  EXPECT_TRUE(browser_->statistics_ticked());
+  EXPECT_TRUE(subjects_.empty());
+  EXPECT_EQ(Stat(3568), "");
+  EXPECT_EQ(Total(), "");
+}
+
+// Both ways to a computation are tried: the box and the direct call.
+TEST_F(ZoneBrowserTest, WithoutASurveyOrNamesNoElementIsListed) {
+  OpenWith(2, 0, &page_, nullptr, ZoneSurveyFn());
+  page_.selected = true;
+  page_.id = net_.town_milano;
+  ClickStatistics();
+  browser_->ComputeStatistics(net_.town_milano);
+  for (const std::vector<uint32_t>& ids : browser_->list_page().ids) EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(Lines(browser_->list_page(), 3807).empty());
+}
+
+// Milano is computed before each id, so figures left standing would show as 15 and 8.
+TEST_F(ZoneBrowserTest, AnUnknownIdLeavesNothingOfThePreviousElement) {
+  Open(2);
+  for (uint32_t id : {0u, 999999u, 0xFFFFFFFFu}) {
+    browser_->ComputeStatistics(net_.town_milano);
+    ASSERT_EQ(Stat(3568), "15") << id;
+    ASSERT_EQ(Total(), "8") << id;
+    browser_->ComputeStatistics(id);
+    EXPECT_EQ(Stat(3568), "0") << id;
+    EXPECT_EQ(Stat(3578), "0") << id;
+    EXPECT_EQ(Total(), "0") << id;
+    EXPECT_TRUE(Lines(browser_->list_page(), 3807).empty()) << id;
+  }
+}
+
 // ComputeStatistics is called directly, so neither the box nor a selection matters. Zero, an id
 // past the last record and the largest 32-bit value all give "0", which differs from the blank
 // text shown when the figures are cleared.
